Coroutines offer no direct way to see how far they have got. `cr_await` is None for a coroutine that is not waiting on anything, whatever the reason, and the wrapper returned by `__await__()` offers no such attributes at all. Schedulers and debugging tools need this to tell work that never began from work that is finished.

Please add a read-only `cr_state` to coroutines, giving "created", "running", "suspended" or "closed". The wrapper should offer `cr_state` and `cr_await` too, answering for the coroutine it drives. Sending, including its error messages, must behave as it does today.

The information already exists inside the object, because `gen_send_ex` has to work it out before it can resume anything. It first looks at `gi_running` and raises ValueError when that is set. It then treats a null frame, or a frame whose `f_stack_top` is null, as finished. Last, it compares `f_lasti` with -1 to find a body that has not started. Whatever passes all three tests is suspended and receives the sent value on its stack.

None of that reaches the user as one answer. The attribute table of the coroutine type holds `__name__` and `cr_await`. The second one helps only while the coroutine is delegating, because its getter returns None whenever there is no delegate. A coroutine that was just made and one that has returned therefore look the same through `cr_await`. A caller who wants to know more probably has to inspect the frame and know what its fields mean.

The wrapper is worse off. Its type record sets `tp_methods` but has no `tp_getset`, so it can send, throw and close but cannot describe anything. Code that was handed only the result of `__await__()` has no way to ask about the coroutine behind it, although the wrapper holds a reference to that coroutine and `wrapped` returns it.

I want one definition of the state, not a second set of tests beside those in `gen_send_ex`. If the getter had its own copy, the two could drift apart, and `cr_state` might then say "suspended" about something that refuses a send. So I introduce a small enum, `GenState`, and a function, `gen_state`, that computes it. Both the resume path and the new attribute rely on that function.

The order of the tests matters, and I keep the present one. `gi_running` comes first, because the saved stack top and `f_lasti` describe a resting point only while the frame is at rest. The finished test comes second, since it also protects the read of `f_lasti` from a null frame. Only then does -1 mean that the body has not started, and any other value means that it is suspended.

In `gen_send_ex` the three conditions become comparisons with `GenState::Running`, `GenState::Closed` and `GenState::Created`. The state is computed once, before the first of them. Nothing between these checks changes the generator on a path that goes on, so one reading is enough. The bodies of the branches keep their messages and their return values, and the else branch still pushes the value or None.

The running state has a wider meaning than "the body is executing an instruction". The existing comment says that the flag is also raised while a delegate is being closed or thrown into, and a call back into the generator then gets ValueError. Reporting "running" in that period is right, because a resume would be refused. I word the comments to say so, since a reader might otherwise expect "suspended" there.

I considered exposing a number, or a pair of booleans such as started and finished. A number needs constants published somewhere else, which would pull other files into this. Two booleans leave the running case to a third attribute and allow combinations that make no sense. A short str is readable in a debugger and easy to compare, and it needs only `OvString_FromString`, which the string header declares.

For the wrapper I forward to the getters that the coroutine itself uses. `cw_get_state` calls `coro_get_state`, and `cw_get_await` calls `gen_get_yieldfrom`, each with the wrapped coroutine. The wrapper stores no state of its own, so its answer cannot become stale when the coroutine is advanced directly or through another wrapper. I include `cr_await` there because "suspended" naturally leads to the question of what the coroutine is waiting for.

As an example, take a coroutine `c` whose body awaits something that yields once and then returns. Today, reading `c.cr_state` right after the call that makes it raises AttributeError. With the new getter, `gi_running` is 0, the frame has a stack top and `f_lasti` is -1, so the answer is "created". After `c.send(None)` comes back with the yielded value, `f_lasti` is no longer -1 and the answer is "suspended". Once a further send ends in StopIteration, the answer is "closed".

The same `c` shows that sending is unaffected. With `c` fresh, `c.send(5)` fails today because `f_lasti` is -1 and the argument is neither null nor None. The message is "can't send non-None value to a just-started coroutine". Under the new code the state is `GenState::Created`, the inner condition is the same, and so is the TypeError. A failed send of this kind leaves the frame alone, so `c.cr_state` is still "created" afterwards.

A finished object deserves care, because the branch for it serves two kinds of caller. A send with a value sets StopIteration, while a null argument, as from the next slot, returns null with nothing pending. That split sits inside the branch and stays there. The evaluation loop enters through `_OvGen_Send`, which goes straight to `gen_send_ex`, so it meets the same outcomes as before.

Generators gain no new attribute. They pass through the same `gen_state` when they are resumed, but their attribute table stays as it is, and code that enumerates their public names sees the same list. The new entries have null setters like their neighbours, which makes them read-only. The types' other slots need no change, and no header has to declare anything, since all the additions are local to the file.

A test should walk one coroutine through all four names, reading "running" from inside its own body through a reference to itself. It should also close a coroutine that never started and expect "closed". For the wrapper, it should advance the coroutine through one wrapper, then compare `cr_state` and `cr_await` on the coroutine and on a second wrapper. Finally, it should pin the existing ValueError and TypeError messages for both generators and coroutines, because the resume path now relies on the shared function.

@@ -19,6 +19,43 @@
 // Tests the exact type and is used here only to word error messages. Behaviour that differs for
 // coroutines is decided by the CO_COROUTINE flag of the code object instead.
 inline bool is_coroutine(OvGenObject *gen) { return Ov_TYPE(gen) == &OvCoro_Type; }
+
+// How far a generator or a coroutine has got. A resume decides by it what to do, and the cr_state
+// attribute reports it, so the two always agree.
+enum class GenState {
+    Created,    // no instruction of the body has run yet
+    Running,    // the body is executing, or its delegate is being closed or thrown into
+    Suspended,  // the body waits at a yield, a yield from or an await
+    Closed,     // the body has ended and cannot be resumed
+};
+
+// The running flag is tested first, because the saved stack top and f_lasti describe a resting
+// point only while the frame is at rest.
+inline GenState gen_state(OvGenObject *gen)
+{
+    if (gen->gi_running)
+        return GenState::Running;
+    OvFrameObject *f = gen->gi_frame;
+    if (f == nullptr || f->f_stack_top == nullptr)
+        return GenState::Closed;
+    return f->f_lasti == -1 ? GenState::Created : GenState::Suspended;
+}
+
+// The name under which cr_state reports a state.
+const char *state_name(GenState state)
+{
+    switch (state) {
+    case GenState::Created:
+        return "created";
+    case GenState::Running:
+        return "running";
+    case GenState::Suspended:
+        return "suspended";
+    case GenState::Closed:
+        break;
+    }
+    return "closed";
+}
 
 // The objects that `await` drives directly: coroutines, and generators marked as
 // iterable coroutines.
@@ -57,16 +94,17 @@
 {
     OvThreadState *tstate = _OvThreadState_Current;
     OvFrameObject *f = gen->gi_frame;
-    // The flag is also raised while a delegate is being closed or thrown into, so a delegate that
-    // calls back into this generator gets ValueError instead of resuming the frame a second time.
-    if (gen->gi_running) {
+    GenState state = gen_state(gen);
+    // This state also covers a delegate being closed or thrown into, so a delegate that calls
+    // back into this generator gets ValueError instead of resuming the frame a second time.
+    if (state == GenState::Running) {
         OvErr_SetString(OvExc_ValueError, is_coroutine(gen) ? "coroutine already executing"
                                                             : "generator already executing");
         return nullptr;
     }
     // Finished. With a null arg, as from the next slot, null is returned with no exception set,
     // which the iterator protocol reads as plain exhaustion.
-    if (f == nullptr || f->f_stack_top == nullptr) {
+    if (state == GenState::Closed) {
         // A send into a finished generator ends it again; a throw leaves its own exception.
         if (arg != nullptr && !exc)
             OvErr_SetNone(OvExc_StopIteration);
@@ -75,7 +113,7 @@
     // Nothing has run yet, so no yield is waiting for a value and nothing is pushed. Callers that
     // raise an exception pass Ov_None, which gets through this check and lets the exception
     // surface at the very start of the body.
-    if (f->f_lasti == -1) {
+    if (state == GenState::Created) {
         if (arg != nullptr && arg != Ov_None) {
             OvErr_SetString(OvExc_TypeError,
                             is_coroutine(gen)
@@ -464,6 +502,14 @@
     return yf;
 }
 
+// Computed at each read, since the state changes with every resume.
+OvObject *coro_get_state(OvObject *self, void *)
+{
+    return OvString_FromString(state_name(gen_state(as_gen(self))));
+}
+
+const char coro_state_doc[] =
+    "progress of the coroutine: 'created', 'running', 'suspended' or 'closed'";
 const char send_doc[] =
     "send(arg) -> send 'arg' into generator,\nreturn next yielded value or raise StopIteration.";
 const char throw_doc[] =
@@ -517,6 +563,7 @@
 OvGetSetDef coro_getsetlist[] = {
     {"__name__", gen_get_name, nullptr, "name of the coroutine", nullptr},
     {"cr_await", gen_get_yieldfrom, nullptr, "object being awaited on, or None", nullptr},
+    {"cr_state", coro_get_state, nullptr, coro_state_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -577,6 +624,25 @@
     {"throw", cw_throw, METH_VARARGS, coro_throw_doc},
     {"close", cw_close, METH_NOARGS, coro_close_doc},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// The wrapper answers for its coroutine, so that code holding only the result of __await__ can
+// still tell how far the coroutine has got and what it is waiting for.
+OvObject *cw_get_state(OvObject *self, void *closure)
+{
+    return coro_get_state((OvObject *)wrapped(self), closure);
+}
+
+OvObject *cw_get_await(OvObject *self, void *closure)
+{
+    return gen_get_yieldfrom((OvObject *)wrapped(self), closure);
+}
+
+// The same names as on the coroutine itself.
+OvGetSetDef cw_getsetlist[] = {
+    {"cr_await", cw_get_await, nullptr, "object the coroutine is awaiting on, or None", nullptr},
+    {"cr_state", cw_get_state, nullptr, coro_state_doc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 OvAsyncMethods coro_as_async = {
@@ -657,6 +723,7 @@
     .tp_iter = OvObject_SelfIter,
     .tp_iternext = cw_iternext,
     .tp_methods = cw_methods,
+    .tp_getset = cw_getsetlist,
 };
 
 // Consumes the reference to f, even when creation fails.
